The open-cost tests pin only the total number of OS calls for each successful route. An open path that gains a stat and loses a close therefore still passes, and a failing total does not say which kind of call changed. The measured run also ignores whether its read succeeded and which file it reached. The tests should pin the calls of each route by kind, and should fail when a measured name delivers the wrong bytes. The large-archive comparison should hold kind by kind and cover both archives' allocations, and a missed lookup should be shown to read nothing.

The weakness is in what `Measure` hands back. It resets the seam's counters, runs the open, read and close once more, and stores `Seam::TotalCalls()` in one number. For `f.bin` the comment names four separate calls, namely open, fstat, pread and close, but the check only says that `calls` equals 4. The design is a list of calls, while the test pins only its length.

That gap matters because this test is meant to catch a changed open path. Suppose the path for `f.bin` starts to stat twice and no longer closes the descriptor. The present code gets `calls` = 4 and `allocations` = 0, so both expectations pass. With counts by kind, the Stat count is 2 where 1 is expected and the Close count is 0 where 1 is expected, so two checks fail and each one names its kind. For the path as it is designed, the new checks see 1, 1, 1 and 1, a total of 4 and no allocations.

The second weakness is in `Run`. It calls `file.Read(buffer, file.GetSize())`, drops the boolean result, and nobody looks at the buffer. `CFileIO::Read` returns true only when all requested bytes were read, so a short read goes unnoticed today. The name `Textures\\wall.tga` is also ambiguous by nature, since a root and an archive can each hold a file of that name. A lookup that reaches the wrong one at the same price would pass.

I want `Measure` to return a small value holding the calls by kind, the total and the allocations. The seam already offers `Seam::Calls(OsCall)`, and its enumeration ends in `Count`, so an array of that length covers every kind. An index operator taking an `OsCall` keeps the expectations readable. It also means that googletest prints the expression, for instance `plain[OsCall::Stat]`, when a check fails, so I need no table of names for messages.

A cheaper alternative is to leave `Measure` alone and call `Seam::Calls` in the tests right after it, as the missed-lookup test does. That works for a single measurement, because the counters stand until the next reset. It does not work for the large-archive test, which compares two measurements: the second call to `Measure` resets what the first one counted. Adding more output parameters would also do, but three of them per call would be clumsy, and a returned value removes the declarations at the top of each test as well.

The expectations must not claim more than the design fixes on both platforms. For `f.bin` there is no miss, so Open, Stat, Read and Close can each be pinned to 1. On the other two routes a miss comes first, and on one platform it is a stat while on another it is probably a failed open. I therefore check the sum of Open and Stat there and keep the existing platform constants. Read and Close can still be pinned on their own, because a miss does neither.

With the value 1 that `kMissThenRoot` has just above `#endif`, the root route for `Textures\\wall.tga` has a total of 1 + 4 = 5, and that is all the present test sees. Under the new checks Open plus Stat must be 1 + 2 = 3, Read must be 1 and Close must be 1. These add up to the same 5, so the total check stays and now has a second use: it proves that no other kind, such as List or Change, takes part. If the root route listed a directory again and saved a stat, the total would still be 5, but the sum of Open and Stat would be 2 and the test would fail.

For the nested archive the sum of Open and Stat must equal `kMissThenArchive`, with one Read and no Close. The zero is worth pinning by itself. A registered archive's file stays open, so closing something on this route would mean that the path has started to open the container again. The checks on the total and on zero allocations remain as they are.

The contents check must not disturb what it measures. Building a `std::string` from the buffer allocates, so I take the allocation difference and the call counts first and compare the bytes afterwards. The expected text is built by the caller before `Measure` starts, so it is not counted either. Inside the measured run I add only a stored size and an `ASSERT_TRUE` on the read, which should allocate nothing when it succeeds, just like the assertion already there on `Open`.

For the comparison, `Run` has to leave its bytes where `Measure` can see them. The buffer becomes a member of the fixture with the same 4096 bytes, next to the size that was read, and `Run` stops being static. The expected fill bytes, `f`, `w` and `t`, have to match what the fixture writes for the plain file, the root and the packed tree, which I still have to check against `SetUp`. The large archive's entry is the single byte `y`.

The large-archive test has a small hole of its own. Both measurements write to the same `allocations` variable, so the value for the small archive is overwritten before anything checks it. With one result per measurement I can expect zero for both. I also compare the two archives for every kind of call, so a read traded for a stat cannot hide behind equal totals, and I keep the comparison of the totals.

The missed lookup needs only one more line. It already limits the total to 6 and expects no List call, and since no place yields a file, it should also make no Read call. I leave its upper bound alone, because the split between the places is not fixed by that test. What the tests should pin down, then, is the kind of each call, the bytes delivered and the allocations. Every total that is checked today stays checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,17 @@
 constexpr std::uint64_t kMissThenRoot = 1, kMissThenArchive = 1;
 #endif
 
+// What one open, read and close cost: the OS calls by kind and in total, and
+// the allocations.
+struct Cost
+{
+    std::uint64_t calls[static_cast<int>(OsCall::Count)];
+    std::uint64_t total;
+    unsigned long allocations;
+
+    std::uint64_t operator[](OsCall call) const { return calls[static_cast<int>(call)]; }
+};
+
 class OpenCost : public ScratchDirectoryTest
 {
 protected:
@@ -46,46 +58,66 @@
     // design; measured ones are left to age past that window first.
     static void Age() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
 
-    // OS calls and allocations of opening name, reading it whole and closing it,
-    // after one warm-up run (which may register archives and fill caches).
-    void Measure(const char* name, std::uint64_t& calls, unsigned long& allocations)
+    // The cost of opening name, reading it whole and closing it, after one
+    // warm-up run (which may register archives and fill caches). contents is
+    // what the file holds at the place the route is meant to reach.
+    Cost Measure(const char* name, const std::string& contents)
     {
         Run(name);
         Seam::ResetCounts();
         const unsigned long before = AllocationCount();
         Run(name);
-        allocations = AllocationCount() - before;
-        calls = Seam::TotalCalls();
+        Cost cost{};
+        cost.allocations = AllocationCount() - before;
+        cost.total = Seam::TotalCalls();
+        for (int call = 0; call < static_cast<int>(OsCall::Count); ++call)
+            cost.calls[call] = Seam::Calls(static_cast<OsCall>(call));
+        // Compared only now: the comparison allocates.
+        EXPECT_TRUE(std::string(m_buffer, m_size) == contents) << name << ": not the bytes expected";
+        return cost;
     }
 
-    static void Run(const char* name)
+    // Leaves the bytes read in m_buffer and their number in m_size.
+    void Run(const char* name)
     {
-        static char buffer[4096];
         CFileIO file;
         ASSERT_TRUE(file.Open(name, FILEMODE_READ)) << name;
-        file.Read(buffer, file.GetSize());
+        m_size = file.GetSize();
+        ASSERT_TRUE(file.Read(m_buffer, m_size)) << name;
         file.Close();
     }
+
+    char m_buffer[4096] = {};
+    unsigned long m_size = 0;
 };
 } // namespace
 
 TEST_F(OpenCost, EachRouteCostsItsDesignedCalls)
 {
-    std::uint64_t calls = 0;
-    unsigned long allocations = 0;
     // open, fstat, pread, close: what fopen, fread and fclose cost.
-    Measure("f.bin", calls, allocations);
-    EXPECT_EQ(calls, 4u);
-    EXPECT_EQ(allocations, 0u);
+    const Cost plain = Measure("f.bin", std::string(4096, 'f'));
+    EXPECT_EQ(plain[OsCall::Open], 1u);
+    EXPECT_EQ(plain[OsCall::Stat], 1u);
+    EXPECT_EQ(plain[OsCall::Read], 1u);
+    EXPECT_EQ(plain[OsCall::Close], 1u);
+    EXPECT_EQ(plain.total, 4u);
+    EXPECT_EQ(plain.allocations, 0u);
     // The name as given misses, and so does its archive probe; then the root hits.
+    // A miss is an open or a stat, by platform, so the two are counted together.
     xfs.AddRoot("Data");
-    Measure("Textures\\wall.tga", calls, allocations);
-    EXPECT_EQ(calls, kMissThenRoot + 4);
+    const Cost rooted = Measure("Textures\\wall.tga", std::string(4096, 'w'));
+    EXPECT_EQ(rooted[OsCall::Open] + rooted[OsCall::Stat], kMissThenRoot + 2);
+    EXPECT_EQ(rooted[OsCall::Read], 1u);
+    EXPECT_EQ(rooted[OsCall::Close], 1u);
+    EXPECT_EQ(rooted.total, kMissThenRoot + 4);
     xfs.RemoveAllRoots();
     // Out of a nested archive: the miss on disk, then one read of the open archive.
-    Measure("Packed\\Textures\\wall.tga", calls, allocations);
-    EXPECT_EQ(calls, kMissThenArchive + 1);
-    EXPECT_EQ(allocations, 0u);
+    const Cost packed = Measure("Packed\\Textures\\wall.tga", std::string(4096, 't'));
+    EXPECT_EQ(packed[OsCall::Open] + packed[OsCall::Stat], kMissThenArchive);
+    EXPECT_EQ(packed[OsCall::Read], 1u);
+    EXPECT_EQ(packed[OsCall::Close], 0u);
+    EXPECT_EQ(packed.total, kMissThenArchive + 1);
+    EXPECT_EQ(packed.allocations, 0u);
 }
 
 TEST_F(OpenCost, ALargeArchiveCostsWhatASmallOneCosts)
@@ -95,12 +127,13 @@
         many.push_back({"f" + std::to_string(i) + ".bin", "y", false});
     WriteDisk("Big.arc", Archive({{"Many", Archive(many), true}}));
     Age();
-    std::uint64_t small = 0, large = 0;
-    unsigned long allocations = 0;
-    Measure("Packed\\Textures\\wall.tga", small, allocations);
-    Measure("Big\\Many\\f9999.bin", large, allocations);
-    EXPECT_EQ(large, small);
-    EXPECT_EQ(allocations, 0u);
+    const Cost small = Measure("Packed\\Textures\\wall.tga", std::string(4096, 't'));
+    const Cost large = Measure("Big\\Many\\f9999.bin", "y");
+    for (int call = 0; call < static_cast<int>(OsCall::Count); ++call)
+        EXPECT_EQ(large.calls[call], small.calls[call]) << "OsCall " << call;
+    EXPECT_EQ(large.total, small.total);
+    EXPECT_EQ(small.allocations, 0u);
+    EXPECT_EQ(large.allocations, 0u);
 }
 
 TEST_F(OpenCost, AMissCostsTwoCallsPerPlace)
@@ -112,4 +145,5 @@
     EXPECT_FALSE(xfs.FileExists("nothing.txt"));
     EXPECT_LE(Seam::TotalCalls(), 6u);
     EXPECT_EQ(Seam::Calls(OsCall::List), 0u);
+    EXPECT_EQ(Seam::Calls(OsCall::Read), 0u);   // no place yields a file to read
 }
